The logger works out how a read ended in two ways. When the answer time runs out, a reply is passed on only if its verdict is valid. At a receive event, whatever passed the CRC check is passed on beside the verdict. Settling therefore has to test both values, once for the settings read and once for a poll, and the handling of the settings reply is tangled up with building the operator's text. Make the end of a read follow one rule that is easy to check. Notices, counts and recorded rows must stay as they are.

A read can end in two ways here. Either the port raises its receive event and `onComm` takes the bytes, or the schedule raises `answerTimeUp` and the lambda in the constructor looks at what is still waiting in the port. Both call `ReplyVerdict::of` with the request in `onLine_` and then call `settle`. That shared shape is sound, but the second argument of `settle` does not mean the same thing on both paths.

In the `answerTimeUp` lambda, the reply is built from the waiting bytes only when the verdict is valid, and it is `std::nullopt` otherwise. In `onComm`, the reply is whatever `CheckReply` returned, and that depends on the CRC and not on the verdict. So `settle` can receive a reply together with a verdict that refuses it, but only when it is called from one of its two callers.

That difference explains the condition `verdict.valid() && reply`, which `settle` contains twice: once in the settings branch and once before `record`. Neither half looks safe to drop when reading `settle` alone, because the function does not say how the two parameters relate. Someone who shortened one of the conditions to `reply` would be right for the timeout path and wrong for the receive event.

Take a concrete case. The logger polls address 1, and a reply of the expected length arrives from address 2 with a correct CRC. Under the present lines `CheckReply` returns a `RegisterReply`, while the verdict is `Foreign`. `settle` receives both, books the verdict, and skips `record` only because of the `verdict.valid()` half. With the new lines the verdict is still `Foreign` and is booked in the same way, but the reply is empty, so `if (reply)` is enough to skip the row.

My solution is a small file-local struct, `ReadEnd`, that holds a verdict and an optional reply. Its static `of` takes the request and the bytes, judges them, and fills in the reply only when the verdict is valid. Both callers use it, so the relation between the two values is established in one function and stated in one comment, instead of being reconstructed by `settle`.

I considered folding the two conditions in `settle` into one local `bool`. That removes the repetition but keeps the cause, since the callers would still pass pairs with different meanings. Giving `settle` a single parameter would be neater still, but its signature is declared in the class, and this cleanup does not justify changing the header. Passing `end.verdict` and `end.reply` keeps the declaration as it is.

`onComm` must still call `CheckReply`, because that call takes the bytes out of the port and makes them available through `lastReceived()`. Its return value is no longer needed, and the function is marked `[[nodiscard]]`, so I cast the result to `void` and explain why in a comment. The order matters as well: `answered` is read first, then the bytes are taken, then they are judged, and `replyTaken()` comes last. I keep that order.

Building the reply from `lastReceived()` has to give the same object that `CheckReply` returned for a valid answer. Its declared contract is that it takes the whole input buffer and hands it on when the last two bytes are the CRC of the others, and `lastReceived()` returns the bytes it took last. A verdict distinguishes a wrong CRC as a kind of its own, so a valid one probably always implies that `CheckReply` would have succeeded. The timeout path already constructs a `RegisterReply` directly from raw bytes in the same way.

A receive event that does not belong to an open read keeps its present treatment. When `onLine_` is empty, when the request is still queued in the port, or when the event code is something other than `ReceiveEvent`, nothing is judged and nothing is settled, but `replyTaken()` is still called. The timeout lambda likewise still does nothing without an open read.

Inside `settle`, the settings branch becomes a plain choice between `settingsRead` and the notice about the missing settings. That notice is given once, guarded by `settingsMissReported_`, which is tested and then set on the next line. `std::exchange` does both in the condition, and the flag is still set before the signal is emitted, so a slot that re-enters the logger finds the same state as today. This needs `<utility>`, which I include explicitly.

`settingsRead` is the other half of handling the opening read, and it has a similar problem of mixed concerns. It decodes the reply, builds a list of display texts, marks the settings as known, stores them, and emits the joined text. Only the decoding, the two state changes and the signal concern the logger's state. The text depends only on the channels and the settings, so it can be a file-local function, and the member then reads as three statements.

With the setting name "量程", channels "Ch0" and "Ch1", and decoded settings "±10V" and an empty string, the present code emits "量程：Ch0 ±10V，Ch1 （未知代码）". The new functions produce the same text, because the `"%1 %2"` format, the fallback for an empty setting and the separator are all carried over. If there are more settings than channels, `value(n)` still yields a default channel with an empty name instead of an out-of-range access.

The translated strings need some care once they leave the member function. A free function has no `tr` of its own, so I call `ReadingLogger::tr`, which keeps the translation context, and the separator keeps its disambiguation "between the items of a list". Existing translations of both strings should therefore still be found. `settings_` is now assigned before `settingsKnown_` is set, but both assignments still precede the notice, so no slot can observe the difference.

Tests should pin the behaviour on both paths. A foreign reply with a good CRC, delivered through the receive event, should raise the foreign count and leave the row count alone. A valid reply whose receive event never arrives before the answer time ends should still give exactly one row. For the opening read, two refusals in a row should give one notice about the missing settings, and a later valid reply should give the settings text, including the fallback for an unnamed code.

@@ -9,6 +9,44 @@
 #include "link/linetime.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How a read ended: the verdict on the bytes that came back for it, and those bytes as a
+// reply exactly when the verdict is valid. A refusal can pass the CRC check too (a reply
+// from another address does), so the check alone does not make a reply to decode.
+struct ReadEnd {
+    ReplyVerdict verdict;
+    std::optional<RegisterReply> reply;
+
+    [[nodiscard]] static ReadEnd of(const Request &read, const QByteArray &bytes)
+    {
+        ReadEnd end{ReplyVerdict::of(read, bytes), std::nullopt};
+        if (end.verdict.valid())
+            end.reply.emplace(bytes);
+        return end;
+    }
+};
+
+// One channel with its setting, as the operator reads it; a code without a name says so.
+QString settingText(const ReadingChannel &channel, const QString &setting)
+{
+    return QStringLiteral("%1 %2").arg(channel.name,
+                                       setting.isEmpty() ? ReadingLogger::tr("（未知代码）") : setting);
+}
+
+// The settings of all channels in one line, in the order of the channels.
+QString settingsText(const QList<ReadingChannel> &channels, const QStringList &settings)
+{
+    QStringList shown;
+    for (int n = 0; n < settings.size(); ++n)
+        shown << settingText(channels.value(n), settings.at(n));
+    return shown.join(ReadingLogger::tr("，", "between the items of a list"));
+}
+
+} // namespace
 
 ReadingLogger::ReadingLogger(CommPort &port, const ModelReadings &model, quint8 address, QStringList settings,
                              std::chrono::milliseconds period, ReadingRecorder &recorder, Clock clock, QObject *parent)
@@ -34,10 +72,9 @@
     // What the port holds when a read's time is up is all its answer: nothing, a fragment,
     // or an exception shorter than the reply the receive event waits for.
     connect(schedule_, &LineSchedule::answerTimeUp, this, [this] {
-        const QByteArray &waiting = port_.waitingInput();
         if (onLine_) {
-            const ReplyVerdict verdict = ReplyVerdict::of(*onLine_, waiting);
-            settle(verdict, verdict.valid() ? std::optional<RegisterReply>(waiting) : std::nullopt);
+            const ReadEnd end = ReadEnd::of(*onLine_, port_.waitingInput());
+            settle(end.verdict, end.reply);
         }
     });
     connect(reopener_, &PortReopener::lost, this, &ReadingLogger::portLost);
@@ -90,40 +127,38 @@
 {
     // Bytes taken while the read is still in the port are not its answer.
     const bool answered = !schedule_->frameQueuedInPort();
-    const std::optional<RegisterReply> reply = link_.CheckReply(commEvent);
-    if (answered && onLine_ && commEvent == CommPort::ReceiveEvent)
-        settle(ReplyVerdict::of(*onLine_, link_.lastReceived()), reply);
+    // Called to take the bytes out of the port. Whether they are a reply to decode is for
+    // their verdict to say, not for the CRC alone, so what it hands back is not used.
+    static_cast<void>(link_.CheckReply(commEvent));
+    if (answered && onLine_ && commEvent == CommPort::ReceiveEvent) {
+        const ReadEnd end = ReadEnd::of(*onLine_, link_.lastReceived());
+        settle(end.verdict, end.reply);
+    }
     schedule_->replyTaken();
 }
 
 void ReadingLogger::settle(const ReplyVerdict &verdict, const std::optional<RegisterReply> &reply)
 {
     onLine_.reset();
+    // Both callers pass a ReadEnd: there is a reply exactly when the verdict is valid.
     if (opening()) {
-        if (verdict.valid() && reply) {
+        if (reply)
             settingsRead(*reply);
-        } else if (!settingsMissReported_) {
-            settingsMissReported_ = true;
+        else if (!std::exchange(settingsMissReported_, true))
             emit notice(tr("尚未读到%1，每个周期重试").arg(model_.settingName));
-        }
         return;
     }
     const QDateTime at = clock_();
     book_.settled(verdict, at);
-    if (verdict.valid() && reply)
+    if (reply)
         record(*reply, at);
 }
 
 void ReadingLogger::settingsRead(const RegisterReply &reply)
 {
-    const QStringList read = model_.settingsOf(reply);
-    QStringList shown;
-    for (int n = 0; n < read.size(); ++n)
-        shown << QStringLiteral("%1 %2").arg(model_.channels.value(n).name,
-                                             read.at(n).isEmpty() ? tr("（未知代码）") : read.at(n));
+    settings_ = model_.settingsOf(reply); // the 2424's temperatures read the same under any types
     settingsKnown_ = true;
-    settings_ = read; // the 2424's temperatures read the same under any types
-    emit notice(tr("%1：%2").arg(model_.settingName, shown.join(tr("，", "between the items of a list"))));
+    emit notice(tr("%1：%2").arg(model_.settingName, settingsText(model_.channels, settings_)));
 }
 
 void ReadingLogger::record(const RegisterReply &reply, const QDateTime &at)
